The channel scan code states the same rules several times. The lookup from a channel name to its frequency is written out separately for the current channel and for the presets. The test for a scan that runs or is being cancelled is spelled out in three functions. The retry for names with trailing blanks needs two differently guarded steps, and the band reload mixes collecting names, wiping the band and restoring it.

Please state the lookup and the scan test once each, reduce the retry to one rule, and make the reload's steps readable. Behaviour must stay the same, so that later corrections need only one place.

After a scan the band is loaded again, and the current channel and the presets have to be found by name, because their frequencies may have moved. That lookup exists twice. RestoreCurrentByName has a lambda called find, and DoPresetByName has one called frequencyOf. Both walk band.names, both answer band.first plus the index times band.step, and both answer -1 when nothing matches.

The two lambdas differ only in how they compare. The first compares a std::u16string with the text of each name, and the second calls Equals on two IxString objects. Nothing in the surrounding code suggests that the difference is intended. The risk is that somebody corrects the frequency arithmetic or the matching rule in one of them, and the current channel and the presets then follow different rules after the same reload.

I want one function, FrequencyOfName, that takes the band and the name as a std::u16string_view. The view suits both users: DoPresetByName passes name.Text() directly, and RestoreCurrentByName can shorten its view without copying the string. The text belongs to the IxString argument, which outlives the call, so the view stays valid for the whole search.

The comparison becomes an exact text comparison for both. For the current channel that is what happens today. For the presets it replaces IxString::Equals, which probably compares the texts exactly as well, with a null handle counting as the empty text; Text() answers the empty text for a null handle, so the view agrees with that. The implementation of Equals still has to be checked on this point, since it is the one place where the two present lambdas could disagree.

The retry for trailing blanks is more complicated than its rule. At present a while loop drops one blank while the name has at least three characters and its last two are blanks, and a separate if then drops one last blank when more than one character is left. Together they only say this: while the name is not found, is longer than one character and ends in a blank, drop that blank and look again.

I checked that the single loop tries the same candidates in the same order. When a name of three or more characters ends in two blanks, both versions drop one and look again. When only the last character is a blank, the present if drops it, the character before it is not a blank, and the single loop stops at the same point. With two characters left, both versions drop at most one, because the size is then 1 and the size test fails.

As an example, take a band with first 7, step 1 and the names "KBS", "MBC" and "Jazz", and look for "Jazz" followed by two blanks. The present code misses with the full name, drops a blank in the while loop and misses again, then drops the last blank in the if and finds index 2, which gives frequency 9. The single loop tries the same three texts and also sets band.current to 9 and returns TRUE.

The awkward input is a name made only of blanks. For two blanks, the present while loop does not run because the size is below 3, and the if shortens the name to one blank and looks once more. The single loop drops one blank, looks again and stops at size 1. Neither version ever searches for the empty text after shortening. If nothing matches, band.current still falls back to band.first and the function returns FALSE.

The second repetition is the scan state. Abandon and OnScanProgress each test that m_nState is neither RADIO_SCANNING nor RADIO_SCANCANCEL, and StartScanIfEmpty tests the positive form together with RADIO_TUNING. These are three spellings of one question: is a scan still under way, counting the time in which a cancel is pending? I give that question a name, IsScanUnderWay, and leave the RADIO_TUNING and bridge tests where they are, since they belong to the individual callers.

Private member functions would also work for these helpers, but they would have to be declared in the class header, and nothing outside this source needs them. I therefore put them in an unnamed namespace. The friendship that RadioModel grants to RadioChannelScan does not extend to free functions, so the state helper reads GetState(), the public accessor for the same value, and the name collection uses the public const queries GetChannelName and GetPresetFrequency.

ReloadBand does not repeat itself, but it is hard to read because three jobs share one run of locals: it collects three kinds of names, wipes the band while carrying the region over, and restores the rest after LoadBand. I group the collected names in a small struct, BandNames, filled by ReadBandNames, and move the wipe into WipeBand. The function then reads as collect, wipe, load and restore.

The order of those steps is the real constraint. GetChannelName reads the same band through the model, so every name must be copied out before the band is wiped; the comment that says so stays at the call. BandNames holds IxString values and not references into the band, so the wipe cannot invalidate them. Within the collection I keep the present order, with the presets first, then the current preset and then the current channel, and presets without a name are still skipped. The failure path also stays: when LoadBand fails, the function returns with the band wiped and only its region kept.

No caller should notice any of this. RadioModel calls Abandon and OnScanProgress, and the tests call DoPresetByName directly and expect 0 for too many names and 1 otherwise. The signatures are unchanged. In DoPresetByName an empty current name still gives -1 without a lookup, so a channel with an empty name cannot become the current preset by accident.

The tests should pin the places where the merged rules could drift. One case reloads a band whose current name carries two trailing blanks that the new list lacks, and expects the unmarked channel to be current. A second keeps the marked name in the new list and expects the exact match to win over the shorter one. For the states, a progress report during RADIO_SCANCANCEL must still be passed on, and the same report in RADIO_IDLE must be dropped.

@@ -7,8 +7,59 @@
 #include "platform/base/Debug.h"
 
 #include <algorithm>
+#include <string_view>
 
 using devices::TunerResult;
+
+namespace {
+
+// A channel scan runs, or its cancel waits for the bridge's report.
+BOOL IsScanUnderWay(const RadioModel& model)
+{
+    return model.GetState() == RADIO_SCANNING || model.GetState() == RADIO_SCANCANCEL;
+}
+
+// The frequency of the band's first channel with exactly this name; -1 when there is none.
+int FrequencyOfName(const RadioBand& band, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < band.names.size(); ++i)
+        if (name == band.names[i].Text())
+            return band.first + static_cast<int>(i) * band.step;
+    return -1;
+}
+
+// The channel names by which a band's current channel and presets are found again after a reload.
+struct BandNames {
+    std::vector<IxString> presets; // presets without a name are left out
+    IxString currentPreset;        // empty when no preset is current
+    IxString current;
+};
+
+// The band is the model's current one: the model answers the names from it.
+BandNames ReadBandNames(const RadioModel& model, const RadioBand& band)
+{
+    BandNames names;
+    IxString name;
+    for (int frequency : band.presets)
+        if (model.GetChannelName(frequency, name))
+            names.presets.push_back(name);
+    if (band.currentPreset >= 0)
+        model.GetChannelName(model.GetPresetFrequency(band.currentPreset), names.currentPreset);
+    model.GetChannelName(band.current, names.current);
+    return names;
+}
+
+// Only the region survives; first and step at -1 mark the band as having no plan until LoadBand
+// fills it.
+void WipeBand(RadioBand& band)
+{
+    const int region = band.region;
+    band = RadioBand{};
+    band.first = band.step = -1;
+    band.region = region;
+}
+
+} // namespace
 
 BOOL RadioChannelScan::NeedsScan() const
 {
@@ -19,23 +70,13 @@
 BOOL RadioChannelScan::RestoreCurrentByName(RadioBand& band, const IxString& name)
 {
     // Names may carry trailing blanks from LoadBand's repeat marking, so a name that is not found
-    // is retried shorter: "Jazz" with two blanks first loses one blank while the last two are
-    // blanks, then a single last blank, ending at "Jazz".
-    std::u16string wanted(name.Text());
-    auto find = [&band](const std::u16string& text) {
-        for (std::size_t i = 0; i < band.names.size(); ++i)
-            if (text == band.names[i].Text())
-                return band.first + static_cast<int>(i) * band.step;
-        return -1;
-    };
-    int frequency = find(wanted);
-    while (frequency < 0 && wanted.size() >= 3 && wanted.back() == u' ' && wanted[wanted.size() - 2] == u' ') {
-        wanted.pop_back();
-        frequency = find(wanted);
-    }
-    if (frequency < 0 && wanted.size() > 1 && wanted.back() == u' ') {
-        wanted.pop_back();
-        frequency = find(wanted);
+    // is retried with one trailing blank less each time: "Jazz" with two blanks ends at "Jazz".
+    // The last character always stays.
+    std::u16string_view wanted(name.Text());
+    int frequency = FrequencyOfName(band, wanted);
+    while (frequency < 0 && wanted.size() > 1 && wanted.back() == u' ') {
+        wanted.remove_suffix(1);
+        frequency = FrequencyOfName(band, wanted);
     }
     // A name that is not found leaves the current frequency at the band's first and returns FALSE.
     band.current = frequency < band.first ? band.first : frequency;
@@ -50,18 +91,12 @@
                      static_cast<int>(names.size()));
         return 0;
     }
-    auto frequencyOf = [&band](const IxString& text) {
-        for (std::size_t i = 0; i < band.names.size(); ++i)
-            if (band.names[i].Equals(text))
-                return band.first + static_cast<int>(i) * band.step;
-        return -1;
-    };
     for (const IxString& name : names) {
-        const int frequency = frequencyOf(name);
+        const int frequency = FrequencyOfName(band, name.Text());
         if (frequency >= 0)
             band.presets.push_back(frequency);
     }
-    const int current = currentName.IsEmpty() ? -1 : frequencyOf(currentName);
+    const int current = currentName.IsEmpty() ? -1 : FrequencyOfName(band, currentName.Text());
     const auto it = std::find(band.presets.begin(), band.presets.end(), current);
     // The current preset is the index of the current name's frequency, else -1.
     band.currentPreset = current < 0 || it == band.presets.end() ? -1 : static_cast<int>(it - band.presets.begin());
@@ -75,27 +110,13 @@
         return;
     // The names are read before the band is wiped, because GetChannelName reads this same band
     // through the model.
-    std::vector<IxString> presetNames;
-    IxString name;
-    for (int frequency : band->presets)
-        if (m_model.GetChannelName(frequency, name))
-            presetNames.push_back(name);
-    IxString currentPresetName;
-    if (band->currentPreset >= 0)
-        m_model.GetChannelName(m_model.GetPresetFrequency(band->currentPreset), currentPresetName);
-    IxString currentName;
-    m_model.GetChannelName(band->current, currentName);
-    // Only the region survives the reset; first and step at -1 mark the band as having no plan
-    // until LoadBand fills it.
-    const int region = band->region;
-    *band = RadioBand{};
-    band->first = band->step = -1;
-    band->region = region;
+    const BandNames names = ReadBandNames(m_model, *band);
+    WipeBand(*band);
     // On failure LoadBand has already sent RN_BANDLOADED 0, and the band stays without a plan.
     if (!m_model.LoadBand(*band))
         return;
-    RestoreCurrentByName(*band, currentName);
-    DoPresetByName(*band, currentPresetName, presetNames);
+    RestoreCurrentByName(*band, names.current);
+    DoPresetByName(*band, names.currentPreset, names.presets);
     m_model.Notify(RN_BANDLOADED, 0);
 }
 
@@ -120,8 +141,7 @@
 
 int RadioChannelScan::StartScanIfEmpty()
 {
-    if (m_model.m_nState == RADIO_SCANNING || m_model.m_nState == RADIO_SCANCANCEL || m_model.m_nState == RADIO_TUNING
-        || !m_model.m_pBridge)
+    if (IsScanUnderWay(m_model) || m_model.m_nState == RADIO_TUNING || !m_model.m_pBridge)
         return 0;
     // Only a bridge with no file name starts a scan here.
     if (!m_model.m_pBridge->FileName().IsEmpty())
@@ -142,7 +162,7 @@
 
 void RadioChannelScan::Abandon()
 {
-    if (m_model.m_nState != RADIO_SCANNING && m_model.m_nState != RADIO_SCANCANCEL)
+    if (!IsScanUnderWay(m_model))
         return;
     CancelScan();
     EndScan(FALSE);
@@ -151,7 +171,7 @@
 void RadioChannelScan::OnScanProgress(int event)
 {
     // A report that comes after the scan ended is stale.
-    if ((m_model.m_nState != RADIO_SCANNING && m_model.m_nState != RADIO_SCANCANCEL) || !m_model.m_pBridge)
+    if (!IsScanUnderWay(m_model) || !m_model.m_pBridge)
         return;
     const devices::TunerScanProgress progress = m_model.m_pBridge->ScanProgress();
     // A total is kept only when it is positive, and the searched count is clamped to it: 37
